The Savitzky-Golay coefficients behind SMOOTHSAVGOL are fifteen rows of integers and divisors typed in by hand, and nothing checks them. One mistyped digit would compile and quietly bias every result for that window and order. The limits of the table are also written out again as bare numbers where the built-in and SavGolConvolve test their arguments. We want the coefficients to follow from the least-squares fit they stand for, with the build failing if they do not satisfy it, and the table's limits stated once. Accepted windows and orders, error codes and computed values must stay exactly the same.

The table kSavGol holds three orders by five half widths, and each of its fifteen entries is a row of up to thirteen integers with a divisor. All of it is literal data. The compiler only checks that the numbers fit into int16_t and that a row has no more than thirteen of them. Whether a row is a Savitzky-Golay filter at all is left to whoever typed it.

That matters because a wrong coefficient does not look like a failure. Suppose one 54 in the order 0 row for c = 3 were 45. The coefficients would then add up to 222 while the divisor stayed 231, so a constant column of 1.0 would come out as about 0.961. The curve would still look smooth, and only the level would be off. The present rows are right, as I find by working through their sums, but nothing in the code says so or keeps it so.

The second weakness is that the table's shape is repeated as loose numbers. SavGolBuiltin accepts k from 3 to 7 and passes k - 2 on. SavGolConvolve accepts c from 1 to 5 and d from 0 to 2, then uses c + 1 and 2 * c + 3. The array sizes 3, 5 and 13 say the same thing once more. These numbers have to agree with each other, and a reader has to work out that they do.

The coefficients have a short closed form, which is what makes a derivation attractive. Fitting a parabola by least squares to values at offsets -half to half and taking its value at the centre gives weights proportional to 3 * half * (half + 1) - 1 - 5 * j * j. The slope gives weights proportional to j, and the second derivative gives weights proportional to 3 * j * j - half * (half + 1). Three expressions therefore replace fifteen rows.

The proportionality factor needs care, because SavGolConvolve accumulates in float and divides by the divisor at the end. Scaling a row and its divisor by the same factor is harmless in exact arithmetic, but it can change the rounding of the sum. The present rows all have no common factor, so I divide each derived row by the greatest common divisor of its coefficients. That gives the same integers, and since the loop keeps its order and its cast to float, every float operation sees the same operands as before.

The divisor then need not be stated separately. For order d, the filter applied to j to the power d must give the factorial of d, so the divisor is the sum of coefficient times j to the power d, divided by 2 for the second derivative and by 1 otherwise. I compute it from the reduced coefficients, which means a row and its divisor cannot drift apart.

For window 5 and order 0, half is 2 and the expression gives -3, 12, 17, 12, -3. Their greatest common divisor is 1 and their sum is 35, which is the first row of the present table. The input 1, 2, 3, 4, 5 gives -3 + 24 + 51 + 48 - 15 = 105 under both versions. Divided by 35, that is 3 at the centre, and the padding then spreads the 3 to both ends.

The widest window shows why the reduction is needed. For c = 5 and order 0, half is 6 and the raw weights run from 125 at the centre to -55 at the ends. Their common factor is 5, so they become 25 down to -11, with divisor 143 as today. Without the reduction the divisor would be 715. For order 2 the raw weights run from -42 to 66, the common factor is 3, and the reduced row has the divisor 1001 that the table holds now.

One alternative is to keep the literal rows and only add compile-time checks beside them. That would catch a typing mistake, but it would leave the fifteen rows and a second description of what they mean. Another is to compute the coefficients at run time inside SavGolConvolve, which would repeat work on each call and move any error out of the build. A constexpr table costs nothing at run time and can be tested with static_assert, so I prefer it.

I still want a check on the derivation, since a wrong sign in one of the three expressions would be as silent as a wrong digit. A constexpr function goes through every entry and requires the moments for the powers 0, 1 and 2 to be what a parabola demands: the divisor times the factorial for the entry's own order, and 0 for the other two. The entry's own moment mostly confirms the divisor it produced, although it also catches an odd moment that the division by 2 would truncate. The other two are independent tests of the shape.

Those moment conditions hold for any multiple of a row, so they cannot notice a missing reduction. I therefore pin three divisors as well: 35 for the smallest smoothing window, and 143 and 1001 for the widest smoothing and second derivative windows. The last two are rows in which the common factor is not 1, so dropping the gcd step would stop the build.

For the limits, two constants name the number of orders and of half widths, and two small constexpr functions turn c into the half window and the whole window. The array size comes from the same functions. In SavGolBuiltin I compute c directly as (window + 1) / 2 - 2 and compare it with 1 and the number of widths. Window 14 still gives c = 5 and is accepted, window 15 gives 6 and is refused with kBadWindow, and window 4 gives 0 and is refused as well.

SavGolConvolve keeps its answer for arguments outside the table, which is n zeros. The half variable that became 0 in that case served no purpose, because the function returned before using it, so the range test can stand alone at the top. The coefficients become int32_t, which avoids narrowing conversions in the derivation. The values involved are small, so nothing comes near overflow. The derivation needs std::gcd, which is constexpr in C++17 and comes from the numeric header; the inline constexpr variables in the project's headers show that this language level is already in use.

The signature of SavGolConvolve does not change, and the unit tests that call it directly with c and d should get the same floats as today. A useful further test would feed a parabola such as i * i through each window. Away from the padded ends, it should expect the value itself for order 0, 2 * i for order 1 and 2 for order 2, within float tolerance. An exact comparison with the old integers is also possible through an impulse input, which reads back each coefficient over its divisor.

@@ -3,11 +3,13 @@
 // the script's weights, both ends padded with the nearest computed value.
 //
 // The table: order d (0 smoothing, 1 first, 2 second derivative) by half
-// width c = 1..5, a window of w = 2c + 3 integer coefficients and their
-// divisor.
+// width c = 1..5, a window of w = 2c + 3 integer coefficients without a
+// common factor and their divisor, derived at compile time from the parabola
+// fitted to the window by least squares.
 #include "numerics/convolution.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/arguments.h"
 #include "engine/column_args.h"
@@ -22,28 +24,80 @@
 
 namespace {
 
+constexpr int32_t kSavGolOrders = 3;  // d = 0..2
+constexpr int32_t kSavGolWidths = 5;  // c = 1..5
+
+// The values on each side of the centre, and the whole window.
+constexpr int32_t SavGolHalf(int32_t c) { return c + 1; }
+constexpr int32_t SavGolWindow(int32_t c) { return 2 * SavGolHalf(c) + 1; }
+
 struct SavGolEntry {
-  int16_t coefficients[13];
-  int16_t divisor;
+  int32_t coefficients[SavGolWindow(kSavGolWidths)];
+  int32_t divisor;
 };
 
-constexpr SavGolEntry kSavGol[3][5] = {
-    {{{-3, 12, 17, 12, -3}, 35},
-     {{-2, 3, 6, 7, 6, 3, -2}, 21},
-     {{-21, 14, 39, 54, 59, 54, 39, 14, -21}, 231},
-     {{-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36}, 429},
-     {{-11, 0, 9, 16, 21, 24, 25, 24, 21, 16, 9, 0, -11}, 143}},
-    {{{-2, -1, 0, 1, 2}, 10},
-     {{-3, -2, -1, 0, 1, 2, 3}, 28},
-     {{-4, -3, -2, -1, 0, 1, 2, 3, 4}, 60},
-     {{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, 110},
-     {{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}, 182}},
-    {{{2, -1, -2, -1, 2}, 7},
-     {{5, 0, -3, -4, -3, 0, 5}, 42},
-     {{28, 7, -8, -17, -20, -17, -8, 7, 28}, 462},
-     {{15, 6, -1, -6, -9, -10, -9, -6, -1, 6, 15}, 429},
-     {{22, 11, 2, -5, -10, -13, -14, -13, -10, -5, 2, 11, 22}, 1001}},
+struct SavGolTable {
+  SavGolEntry entries[kSavGolOrders][kSavGolWidths];
 };
+
+// The coefficient at offset j from the centre, up to a factor common to the
+// window: the fitted parabola's value, slope or second derivative at 0.
+constexpr int32_t SavGolShape(int32_t half, int32_t order, int32_t j) {
+  if (order == 0) return 3 * half * (half + 1) - 1 - 5 * j * j;
+  if (order == 1) return j;
+  return 3 * j * j - half * (half + 1);
+}
+
+// The sum of coefficient times j^power over the window.
+constexpr int32_t SavGolMoment(const SavGolEntry& entry, int32_t half, int32_t power) {
+  int32_t moment = 0;
+  for (int32_t j = -half; j <= half; ++j) {
+    int32_t term = entry.coefficients[half + j];
+    for (int32_t p = 0; p < power; ++p) term *= j;
+    moment += term;
+  }
+  return moment;
+}
+
+// The derivative of j^order, order times: what its moment is in divisors.
+constexpr int32_t SavGolFactorial(int32_t order) { return order == 2 ? 2 : 1; }
+
+// Without a common factor, so that the float sums round the same for every
+// way of writing the shape.
+constexpr SavGolEntry MakeSavGolEntry(int32_t half, int32_t order) {
+  int32_t common = 0;
+  for (int32_t j = -half; j <= half; ++j) common = std::gcd(common, SavGolShape(half, order, j));
+  SavGolEntry entry{};
+  for (int32_t j = -half; j <= half; ++j) entry.coefficients[half + j] = SavGolShape(half, order, j) / common;
+  entry.divisor = SavGolMoment(entry, half, order) / SavGolFactorial(order);
+  return entry;
+}
+
+constexpr SavGolTable MakeSavGolTable() {
+  SavGolTable table{};
+  for (int32_t d = 0; d < kSavGolOrders; ++d)
+    for (int32_t c = 1; c <= kSavGolWidths; ++c) table.entries[d][c - 1] = MakeSavGolEntry(SavGolHalf(c), d);
+  return table;
+}
+
+constexpr SavGolTable kSavGol = MakeSavGolTable();
+
+// Whether every entry is exact for 1, j and j^2, and so for any parabola.
+constexpr bool SavGolTableFits() {
+  for (int32_t d = 0; d < kSavGolOrders; ++d)
+    for (int32_t c = 1; c <= kSavGolWidths; ++c)
+      for (int32_t power = 0; power <= 2; ++power) {
+        const SavGolEntry& entry = kSavGol.entries[d][c - 1];
+        const int32_t expected = power == d ? SavGolFactorial(d) * entry.divisor : 0;
+        if (SavGolMoment(entry, SavGolHalf(c), power) != expected) return false;
+      }
+  return true;
+}
+static_assert(SavGolTableFits());
+// The moments allow any multiple of an entry; these divisors do not.
+static_assert(kSavGol.entries[0][0].divisor == 35);
+static_assert(kSavGol.entries[0][4].divisor == 143);
+static_assert(kSavGol.entries[2][4].divisor == 1001);
 
 constexpr int kBadWindow = 254;
 constexpr int kEvenWeights = 253;
@@ -72,11 +126,11 @@
 int16_t SavGolBuiltin(uint32_t argCount, int32_t window, int32_t order) {
   COL* x = GetCOLArg(argCount, nullptr, false, true);
   if (!x) return -1;
-  const int32_t k = (window + 1) / 2;
-  if (k < 3 || k > 7) return FailWith(kBadWindow);
+  const int32_t c = (window + 1) / 2 - 2;
+  if (c < 1 || c > kSavGolWidths) return FailWith(kBadWindow);
   FloatBuffer input, output;
   if (!CopyNoMissing(x, &input) || !MakeBuffers(input.size(), {&output})) return -1;
-  SavGolConvolve(input.get(), input.size(), k - 2, order, output.get());
+  SavGolConvolve(input.get(), input.size(), c, order, output.get());
   return PopArgsPushValues(argCount, output.get(), output.size());
 }
 
@@ -104,15 +158,13 @@
 }  // namespace
 
 void SavGolConvolve(const float* input, int32_t n, int32_t c, int32_t d, float* output) {
-  const bool inTable = c >= 1 && c <= 5 && d >= 0 && d <= 2;
-  const int32_t half = inTable ? c + 1 : 0;
-  if (!inTable) {
+  if (c < 1 || c > kSavGolWidths || d < 0 || d >= kSavGolOrders) {
     std::fill(output, output + std::max(n, 0), 0.0f);
     return;
   }
-  const SavGolEntry& entry = kSavGol[d][c - 1];
-  const int32_t w = 2 * c + 3;
-  Convolve(n, half, output, [&](int32_t from) {
+  const SavGolEntry& entry = kSavGol.entries[d][c - 1];
+  const int32_t w = SavGolWindow(c);
+  Convolve(n, SavGolHalf(c), output, [&](int32_t from) {
     float sum = 0.0f;
     for (int32_t j = 0; j < w; ++j) sum += static_cast<float>(entry.coefficients[j]) * input[from + j];
     return sum / static_cast<float>(entry.divisor);
